The script object tests mostly see the array through the script that changes it. A fault that the script's own reads hide would pass, even though host code reads these objects directly.

The parameter map's calls also have no table of cases like the array's. Please cover what each of those calls yields and leaves behind, and that the map it was copied from stays untouched.

Array contents, stored user data and the object an array refers to before that object dies should also be checked from the host's side. No existing check may be lost.

The helper Run says that it returns the runner "for a look at its objects", but its callers do not take that look. The array loop casts the runner to void and deletes it, and the other two callers delete the result on the spot. The helper promises a check from the host's side that the tests built on it do not make.

In the array loop, the script builds the text it is judged by: it walks from 0 to a.count, joins the results of a.Get and sends the text as "values". The array therefore vouches for itself. If count and Get agreed with each other but the stored vector held something else, the loop would still pass. S_Array has GetValues for the host, so comparing that with the same expected text closes the gap.

Take the call a.Insert(9, 3) on the array 1, 2, 3. Under the present lines the only evidence is the reply "reply test 7 result= values=1,2,3,9", which the script assembled. Under the new lines the same reply is still required, and the host also joins GetValues and must get "1,2,3,9". Both comparisons use row.values, so the table needs no new column.

To get at the array, Main has to hand it back. I could search the runner's object list instead, but the array loop also makes a parameter map for its reply, so I would have to pick objects out by type or position. Returning the object from Main is simpler, and the user data test already does it with runner->method. CallMain gives no result, so the new helper calls method with "Main" and casts what comes back.

That helper, MainObject, builds the S_Params argument itself, from an optional source map. It expects the call to succeed and the result to be of the requested type. It returns a value, so it can only use EXPECT checks; an ASSERT needs a void function. Each caller that dereferences the pointer therefore asserts first that it is not null.

Those assertions change the ownership question. Today the array loop has only an EXPECT between creating the runner and deleting it, so nothing can skip the delete. With an ASSERT in the loop body, a failure would return early and leak the runner with its objects. I therefore let Make and Run return a std::unique_ptr. It is declared before the object pointer is taken, so that pointer stays valid for the checks in the same iteration.

Callers that do not need the runner just call Run and drop the result, which destroys the runner at the end of the statement. That is the same moment as with delete Run(body), so the errors are still taken after the runner is gone. Run itself keeps using CallMain(nullptr), so the refused scripts and the ignored field write take the same route as before.

The parameter map deserves a table of its own. Its calls are Has, Get, Add, ResetValue and ResetValues, and an absent key yields an empty text from Get. I start from A=3, a=1, b=2, set in another order on purpose, because the map keeps keys in code-unit order and an upper-case key comes before a lower-case one. The pair "A" and "a" also shows that case matters.

For p.Add("B", 4), the script sends "reply test 7 result=", since Add yields nothing, and the host must find "A=3 B=4 a=1 b=2". For p.Add("a", 9) the host must find "A=3 a=9 b=2", which pins down replacement rather than a second entry. There is no such table today, so neither outcome has a row of its own.

S_Params starts from a copy of its source. The loop passes the same source to every row and compares it with "A=3 a=1 b=2" after each call. If the copy ever became a reference, p.ResetValues() would empty the source and that comparison would fail. Checking inside the loop, rather than once at the end, makes the trace name the offending call.

The list of refused scripts can take three parameter map rows cheaply. S_Params declares no fields, so reading p.x should end in the same "no field" error as d.x on a data structure. Calling p.Get() or p.Has() without a key reads a missing argument, which is the kit's bounds error, so I expect the same "Script:" text that a.Get() produces. The loop already demands exactly one error line for each.

In the user data test, the loop over GetUserData collects only the keys. I add the values: "key" must hold the text "text", and "obj" must hold the very pointer the test created. Looking these up is only safe if both keys exist, so the key comparison becomes an ASSERT, which is stricter than before. The argument map also gets a name, so the test can check that its user data contains "obj" while its parameters stay empty. Attached data must not leak into what a reply would carry.

The last test has a quieter weakness. After deleting params it expects the array's single value to have a null obj(). But obj() is also null for a value that is not an object at all, so an array that had stored an empty text would satisfy the same line. Checking before the deletion that the value refers to params makes the later null mean that the object died. The cast and its null check simply move up to that point, and the size is asserted both before and after.

I leave the runner in that test as a raw pointer. It calls MakeRunner directly with two named functions rather than a Main body, so the new helpers do not fit it. The user data test also has to keep its own runner, because that runner is ended and goes to the bin, and a smart pointer would delete it a second time. The tests depend on nothing beyond the public accessors and the documented behaviour of these classes, so no production code has to change.

@@ -1,5 +1,8 @@
 // The script's data objects and user data: the "data" script's replies, the array's indexes,
-// user data keys and values, and host objects that die while a script still refers to them.
+// the parameter map's calls, user data keys and values, and host objects that die while a script
+// still refers to them.
+#include <memory>
+
 #include "script/ScriptDataObjects.h"
 #include "tests/script/ScriptRig.h"
 
@@ -11,11 +14,41 @@
 
 class ScriptObjects : public ScriptRig {
 protected:
-    // Runs Main's body in a fresh runner; the runner is returned for a look at its objects.
-    ScriptRunner* Run(const std::u16string& body) {
-        ScriptRunner* runner = MakeRunner(u"<s><function name=\"Main\" params=\"p\"><![CDATA[" + body + u"]]></function></s>");
+    using RunnerPtr = std::unique_ptr<ScriptRunner>;
+
+    // A fresh runner with the body as its Main, not started; its objects go with it.
+    static RunnerPtr Make(const std::u16string& body) {
+        return RunnerPtr(MakeRunner(u"<s><function name=\"Main\" params=\"p\"><![CDATA[" + body + u"]]></function></s>"));
+    }
+    // Runs Main's body in a fresh runner.
+    static RunnerPtr Run(const std::u16string& body) {
+        RunnerPtr runner = Make(body);
         runner->CallMain(nullptr);
         return runner;
+    }
+    // Calls Main with a copy of params as p (an empty map for null) and returns the object it
+    // returned, for a look from the host's side; null, and a failed test, when it is no T.
+    template <typename T>
+    static const T* MainObject(ScriptRunner& runner, const ScriptRunner::Params* params = nullptr) {
+        skRValueArray args;
+        args.push_back(skRValue(new S_Params(&runner, params), false));
+        skRValue result;
+        EXPECT_TRUE(runner.method(u"Main", args, result));
+        const auto* object = dynamic_cast<const T*>(result.obj());
+        EXPECT_NE(object, nullptr);
+        return object;
+    }
+    // The array's values as "1,2,3".
+    static std::string Values(const S_Array& array) {
+        std::string text;
+        for (const skRValue& value : array.GetValues()) text += (text.empty() ? "" : ",") + skToUtf8(value.str());
+        return text;
+    }
+    // The map's entries as "A=3 a=1", in its order.
+    static std::string Entries(const ScriptRunner::Params& params) {
+        std::string text;
+        for (const auto& [key, value] : params) text += (text.empty() ? "" : " ") + skToUtf8(key) + "=" + skToUtf8(value);
+        return text;
     }
 };
 
@@ -51,29 +84,66 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(skToUtf8(row.call));
-        ScriptRunner* runner = Run(u"a = CreateArray(); a.Insert(1); a.Insert(2); a.Insert(3); r = CreateParams(); "
-                                   u"x = " + std::u16string(row.call) + u"; "
-                                   u"s = \"\"; for i = 0 to a.count { if (i > 0) { s = s # \",\"; } s = s # a.Get(i); } "
-                                   u"r.Add(\"values\", s); r.Add(\"result\", x); SendReply(r);");
-        (void)runner;
+        const RunnerPtr runner = Make(u"a = CreateArray(); a.Insert(1); a.Insert(2); a.Insert(3); r = CreateParams(); "
+                                      u"x = " + std::u16string(row.call) + u"; "
+                                      u"s = \"\"; for i = 0 to a.count { if (i > 0) { s = s # \",\"; } s = s # a.Get(i); } "
+                                      u"r.Add(\"values\", s); r.Add(\"result\", x); SendReply(r); return a;");
+        const auto* array = MainObject<S_Array>(*runner);
         EXPECT_EQ(TakeSent(), Lines{std::string("reply test 7 result=") + row.result + " values=" + row.values});
-        delete runner;
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(Values(*array), row.values);
     }
     // The kit's own rules hold for fields and indexes of host objects.
     const std::pair<const char16_t*, const char*> refused[] = {
         {u"a = CreateArray(); a.Insert(1); return a[0];", "a[]"},
         {u"d = CreateDataStruct(); return d.x;", "no field"},
         {u"a = CreateArray(); return a.Get();", "Script:"},
+        {u"return p.x;", "no field"},
+        {u"return p.Get();", "Script:"},
+        {u"return p.Has();", "Script:"},
     };
     for (const auto& [body, error] : refused) {
-        delete Run(body);
+        Run(body);
         const Lines errors = TakeErrors();
         ASSERT_EQ(errors.size(), 1u) << skToUtf8(body);
         EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
     }
     // A write to a field nobody has is ignored.
-    delete Run(u"d = CreateDataStruct(); d.x = 1; r = CreateParams(); r.Add(\"ok\", 1); SendReply(r);");
+    Run(u"d = CreateDataStruct(); d.x = 1; r = CreateParams(); r.Add(\"ok\", 1); SendReply(r);");
     EXPECT_EQ(TakeSent(), Lines{"reply test 7 ok=1"});
+}
+
+TEST_F(ScriptObjects, ParameterCallsChangeTheScriptsCopyOnly) {
+    ScriptRunner::Params source;
+    source.SetValue(u"b", u"2");
+    source.SetValue(u"a", u"1");
+    source.SetValue(u"A", u"3");
+    struct Row {
+        const char16_t* call;
+        const char* entries;  // the map A=3, a=1, b=2 afterwards
+        const char* result;   // the call's result: empty when it yields nothing
+    };
+    const Row rows[] = {
+        {u"p.Has(\"a\")", "A=3 a=1 b=2", "true"},
+        {u"p.Has(\"B\")", "A=3 a=1 b=2", "false"},
+        {u"p.Get(\"A\")", "A=3 a=1 b=2", "3"},
+        {u"p.Get(\"B\")", "A=3 a=1 b=2", ""},
+        {u"p.Add(\"a\", 9)", "A=3 a=9 b=2", ""},
+        {u"p.Add(\"B\", 4)", "A=3 B=4 a=1 b=2", ""},
+        {u"p.ResetValue(\"a\")", "A=3 b=2", ""},
+        {u"p.ResetValue(\"B\")", "A=3 a=1 b=2", ""},
+        {u"p.ResetValues()", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(skToUtf8(row.call));
+        const RunnerPtr runner = Make(u"x = " + std::u16string(row.call) + u"; "
+                                      u"r = CreateParams(); r.Add(\"result\", x); SendReply(r); return p;");
+        const auto* params = MainObject<S_Params>(*runner, &source);
+        EXPECT_EQ(TakeSent(), Lines{std::string("reply test 7 result=") + row.result});
+        ASSERT_NE(params, nullptr);
+        EXPECT_EQ(Entries(params->GetParams()), row.entries);
+        EXPECT_EQ(Entries(source), "A=3 a=1 b=2");
+    }
 }
 
 // Counts its deletions: an object that must be deleted once.
@@ -96,7 +166,8 @@
     g_deleted = 0;
     auto* shared = new Counted(runner);
     skRValueArray args;
-    args.push_back(skRValue(new S_Params(runner, nullptr), false));
+    auto* params = new S_Params(runner, nullptr);
+    args.push_back(skRValue(params, false));
     args.push_back(skRValue(shared, false));
     skRValue result;
     ASSERT_TRUE(runner->method(u"Main", args, result));
@@ -105,7 +176,12 @@
     ASSERT_NE(data, nullptr);
     std::vector<std::u16string> keys;
     for (const auto& [key, value] : data->GetUserData()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"key", u"obj"}));
+    ASSERT_EQ(keys, (std::vector<std::u16string>{u"key", u"obj"}));
+    EXPECT_EQ(data->GetUserData().find(u"key")->second.str(), u"text");
+    EXPECT_EQ(data->GetUserData().find(u"obj")->second.obj(), shared);
+    // What is attached to a parameter map is not one of its parameters.
+    EXPECT_EQ(params->GetUserData().count(u"obj"), 1u);
+    EXPECT_EQ(params->GetParams().Count(), 0u);
     // A name never stored leaves the result as the caller passed it.
     skRValueArray never;
     never.push_back(skRValue(u"never"));
@@ -126,14 +202,17 @@
     skRValueArray none;
     skRValue held;
     ASSERT_TRUE(runner->method(u"Keep", none, held));
+    // While it lives, the array refers to the object itself.
+    const auto* array = dynamic_cast<const S_Array*>(held.obj());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->GetValues().size(), 1u);
+    EXPECT_EQ(array->GetValues()[0].obj(), params);
     // The object leaves the runner's list and is deleted by its new owner.
     runner->RemoveScriptable(params);
     delete params;
     skRValue result(u"preset");
     EXPECT_FALSE(runner->method(u"Use", none, result));
     EXPECT_EQ(result.str(), u"preset");
-    const auto* array = dynamic_cast<const S_Array*>(held.obj());
-    ASSERT_NE(array, nullptr);
     ASSERT_EQ(array->GetValues().size(), 1u);
     EXPECT_EQ(array->GetValues()[0].obj(), nullptr);
     const Lines errors = TakeErrors();
